The code that ends an output file repeats itself. The WAV header is built and written in two places, and each place that closes a file handles errno itself to keep the first failure's reason. One of them, wav_abandon, does not use the shared closing helper. That helper can also return success for a write known to have failed, if errno happens to be 0. Please bring the header writing and the closing each down to one place, and make a known failure always count as one. File contents and the wording of reports must stay the same.

The WAV dump writes its header twice: once with zero data size when it opens, and once with the final sizes when it finishes. Both places declare the same buffer, call wav_header with the same cast of audio_sample_rate(), and compare the fwrite count with sizeof h. Only the data size differs, so any change to how the header goes out has to be made twice and kept in step.

The closing side is more awkward. close_checked returns the errno of the first failure as a plain number and leaves errno as fclose left it. Its callers then need errno to hold that number, so wav_finish and ppm_write both assign it back before they report or return -1. wav_abandon skips the helper and has its own version: it saves errno, closes, restores errno and reports. That is one rule written in three places.

The number is also a poor way to signal failure. With failed true and errno at 0, close_checked computes err as 0, and if fclose succeeds it returns 0, which every caller reads as success. The C library on a POSIX system normally sets errno when a write fails, so I expect this to be rare at most. Still, the helper has been told that something failed and should not answer that all is well.

I therefore want close_checked to follow the convention ppm_write already has with its callers: 0, or -1 with errno holding the reason. It notes errno on entry, closes the stream, and puts the noted value back if the caller had already seen a failure. If only the close fails, errno is simply what fclose set. The result is -1 when either went wrong, so the success test no longer depends on the value of errno.

Take a picture written straight to a device that is full, where a write fails with ENOSPC, 28 on Linux, and the close then succeeds. Today close_checked returns 28, ppm_write assigns 28 to errno and returns -1. With the new helper, close_checked itself leaves errno at 28 and returns -1, and ppm_write passes that on. The caller gets the same answer. For a known failure with errno at 0 and a clean close, today's result is 0 and the new one is -1, which is the one intended difference in results.

For the header I add wav_put_header, which takes the stream and a frame count and says whether the whole header went in. It takes frames rather than bytes so that the four-bytes-per-frame rule sits beside the header it feeds. Opening passes 0, which gives 0 data bytes as now. Finishing passes g_pump.headless_frames, so 441000 frames still give 1764000 data bytes. The cast to 32 bits stays before the multiplication, so even an absurdly long run wraps to the same value as today.

A second small helper, wav_close, closes the dump's stream and reports once if close_checked returns -1. wav_finish passes it whether its seek and write steps failed, and wav_abandon passes true. Because true always yields -1, wav_abandon still reports every time, with the errno it was entered with. Had I kept the numeric return value, an abandoned dump with errno at 0 could have gone unreported, so the changed return convention is what lets the two share this path.

Order matters in wav_finish. It clears g_pump.wav_file before touching the file, so that nothing else writes to or closes the stream while it is being finished. I keep that by taking the pointer with std::exchange before the null check; when there is no dump, storing null over null changes nothing. wav_abandon takes the pointer the same way, so it now clears it before the close instead of after. std::exchange needs the <utility> header, which I include explicitly.

I considered having wav_close take the pointer from g_pump itself, which would shorten wav_abandon a little. However, wav_finish has to seek and rewrite the header between clearing the pointer and closing, so it would need the stream separately anyway. Passing the FILE pointer keeps both callers honest about who owns it. I also leave the host_file_replace branch of ppm_write alone: that function closes the stream and gives 0 or -1 with errno itself, and with this change both branches return in the same form.

Tests should pin down the outside behaviour. A finished dump should carry the right rate and data size, with its samples still following the header. A dump or picture aimed at a full device should fail with the reason of the first failed write, and the dump should print exactly one line about it. A dump that is finished and then finished again should do nothing the second time. The case with errno at 0 is hard to provoke through real files, so there I rely on the return expression of close_checked being plain to read.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/audio.h"
 #include "host/poll.h"
@@ -142,13 +143,29 @@
 
 constexpr const char *kWavWhat = "the WAV dump";
 
-// Closes f: 0, or the errno of the first failure, `failed` saying that one
-// came before the close (errno still holds its reason).
+// Closes f: 0, or -1 with the errno of the first failure, `failed` saying
+// that one came before the close (errno still holds its reason).
 int close_checked(FILE *f, bool failed) {
   // errno is taken before fclose, because fclose can overwrite it.
-  int err = failed ? errno : 0;
-  if (std::fclose(f) != 0 && !err) err = errno;
-  return err;
+  int first = errno;
+  bool closed = std::fclose(f) == 0;
+  if (failed) errno = first;
+  return failed || !closed ? -1 : 0;
+}
+
+// Writes the header for this many frames where f stands; false, with errno, when it does not go in
+// whole.
+bool wav_put_header(FILE *f, uint64_t frames) {
+  // Each frame is two 16-bit channels, 4 bytes: 441000 frames give 1764000 data bytes.
+  uint32_t data_bytes = static_cast<uint32_t>(frames) * 4u;
+  uint8_t h[kWavHeaderBytes];
+  wav_header(h, static_cast<uint32_t>(audio_sample_rate()), data_bytes);
+  return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
+// Closes the dump's file and reports the first failure, if any; `failed` as for close_checked.
+void wav_close(FILE *f, bool failed) {
+  if (close_checked(f, failed) != 0) platform_report_unwritable(g_platform_settings.wav, kWavWhat);
 }
 
 // Writes a header with zero data size at once, so the file is a valid WAV even if wav_finish never
@@ -157,30 +174,19 @@
   if (!path) return;
   g_pump.wav_file = std::fopen(path, "wb");
   if (!g_pump.wav_file) return platform_report_unwritable(path, kWavWhat);
-  uint8_t h[kWavHeaderBytes];
-  wav_header(h, static_cast<uint32_t>(audio_sample_rate()), 0);
-  if (std::fwrite(h, 1, sizeof h, g_pump.wav_file) != sizeof h) wav_abandon();
+  if (!wav_put_header(g_pump.wav_file, 0)) wav_abandon();
 }
 
 // The header with the final sizes; a failure on the way is reported once.
 void wav_finish() {
-  FILE *f = g_pump.wav_file;
+  // Cleared first, so nothing else writes to or closes the file while it is being finished.
+  FILE *f = std::exchange(g_pump.wav_file, nullptr);
   if (!f) return;
-  // Cleared first, so nothing else writes to or closes the file while it is being finished.
-  g_pump.wav_file = nullptr;
-  // Each frame is two 16-bit channels, 4 bytes: 441000 frames give 1764000 data bytes.
-  uint32_t frames = static_cast<uint32_t>(g_pump.headless_frames);
-  uint8_t h[kWavHeaderBytes];
-  wav_header(h, static_cast<uint32_t>(audio_sample_rate()), frames * 4u);
   // Seeks back, rewrites the header and returns to the end; short-circuiting stops at the first
   // failing step.
-  bool ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, f) == sizeof h &&
+  bool ok = std::fseek(f, 0, SEEK_SET) == 0 && wav_put_header(f, g_pump.headless_frames) &&
             std::fseek(f, 0, SEEK_END) == 0;
-  // errno is set back to the first failure so the report gives that reason.
-  if (int err = close_checked(f, !ok)) {
-    errno = err;
-    platform_report_unwritable(g_platform_settings.wav, kWavWhat);
-  }
+  wav_close(f, !ok);
 }
 
 // The folder a screenshot goes into, when it names one.
@@ -399,12 +405,8 @@
 }
 
 void wav_abandon() {
-  // errno is kept around fclose so the report names the failing write's reason.
-  int saved = errno;
-  std::fclose(g_pump.wav_file);
-  g_pump.wav_file = nullptr;
-  errno = saved;
-  platform_report_unwritable(g_platform_settings.wav, kWavWhat);
+  // errno still holds the failing write's reason, and the report names it.
+  wav_close(std::exchange(g_pump.wav_file, nullptr), true);
 }
 
 void platform_report_unwritable(const char *path, const char *what) {
@@ -495,11 +497,7 @@
   if (!f) return -1;
   ppm_put(f, argb, w, h);
   if (beside) return host_file_replace(f, target.c_str(), path, false);
-  if (int err = close_checked(f, std::ferror(f) != 0)) {
-    errno = err;
-    return -1;
-  }
-  return 0;
+  return close_checked(f, std::ferror(f) != 0);
 }
 
 int write_ppm(const char *path) {
